The main window tests mostly stop at the window's first reaction. The patient panel is filled for one admission and never for another one straight after it, so data left over from the previous patient would go unnoticed. Please also cover these cases:

- an empty or unknown barcode while a patient is current
- closing again after a refused close
- a merge where a chosen record is withdrawn before confirming
- the record list's own tab, both while the list is locked and while it is unlocked

Existing checks stay, and the program itself is not changed.

The tests around the patient panel prepare exactly one admission. `panelFollowsPatient` stores an admission time, bed 12 and the diagnosis 肺炎 for `kPatient`, then builds the window, which starts without a patient. That proves an empty panel gets filled. It does not prove that a filled panel is replaced, and showing one patient's bed or diagnosis beside another patient's name is the worst mistake this panel can make.

The cause is the shape of the setup: it knows one admission, so there is nothing to switch to. I need a second admission whose values all differ from the first. If the second patient had no bed or diagnosis, I would have to guess how the window displays missing values, above all a missing date. With a stored value in each checked field, every expected text is simply the stored one, with the time cut to the minute.

So I add a second inpatient number, Z200, named 李四, with bed 7, diagnosis 骨折 and admission on 2026-04-05 at 10:11:12. The first admission keeps bed 12, 肺炎 and 2026-03-04 08:09:10. After the switch, row 6 must read 7 and row 7 must read 2026-04-05 10:11. If the window refreshed the name but left the bed alone, row 6 would still read 12. The present setup, with its single admission, cannot tell that apart from a correct window, and the new comparison fails on it.

The tree needs the same attention. I give the first patient two records and none to the second, so 病程二 must be in the tree for Z100 and gone for Z200. I also want to be sure the old root does not survive next to the new one. I do not hard-code the number of top-level nodes. The test remembers the count for the first patient and expects the same count after the switch. It also checks that no node is named 张三 any more.

Then I switch back to the first patient. This costs four checks and catches a window that handles the first change but keeps something from the second. All three changes use the same steps: choose the admission, set `PeopleName`, send `patientChanged`. A small lambda in the test does this, so the order of those steps cannot drift between the calls.

The barcode case belongs to the same concern from the other side. `SelectPatientByBarcode` is documented to change nothing for an unknown or empty barcode, and that promise matters most when a patient is already current. The test therefore makes Z100 current, selects 病程二, and passes either an empty string or 99999999. Afterwards the inpatient number, the name and number cells, the page of `nb_main` and the selected node must be what they were. I compare the node pointer because a needless rebuild of the tree would lose the doctor's selection even if the same texts came back. I do not assert anything about messages, because that documentation does not say whether one appears.

For closing, the present test ends as soon as the refused close has left the window open with the result `Rejected`. A refusal should hold for that one attempt only. In the row answered with No, I now set `RecordOpen` to false and click `btn_Close` again. The question count must stay at 1, the window must be hidden and the result must be `Accepted`. If the refusal left a flag behind, the second click would do nothing, and the present lines would not notice. The rows that close at the first click return before this step.

The merge test knows how many records are chosen, and choosing only ever adds. The dialog also has a button that takes a record back, `suiButton2`, and withdrawing a record is how a doctor can fall below the minimum after having reached it. I add a second column for the number of withdrawn records. The case with 2 chosen and 1 withdrawn leaves one record, so it must end in the same refusal as the case with 1 chosen and 0 withdrawn.

This also changes the condition that picks the expected outcome. Today it is `chosen < 2`, which for 2 chosen and 1 withdrawn would be false and would make the test expect a merged tab. With `chosen - withdrawn < 2`, that row computes 1 and takes the refusal branch, while the plain row with two records computes 2 and still expects the merge. The callback keeps capturing by copy, so the existing comment about it remains true with the extra value.

I considered comparing the contents of both list boxes inside the callback as well. A failing `QCOMPARE` there returns from the lambda before the dialog is confirmed, and the modal dialog would then keep the test waiting. The outcome after the dialog, one refusal and no open tab, already shows whether the withdrawal counted, so I leave the callback to drive the dialog only.

For the record list, the present test goes through `RecordListIn()` and `RecordListOut()` but never touches the tab the user actually clicks. The lock only has a meaning there: a locked panel stays out when its tab is clicked, and an unlocked one rolls in and out. I take the panel from `shownPanel()` and its button from `tabOf()`, so the test does not depend on which member holds the panel. A click while locked leaves the tree visible. After `RecordListIn()`, `shownPanel()` is null, one click brings the same panel back and the next one hides it. `RecordListOut()` then starts from a hidden list, as it does now, and the checks after it keep their meaning. The comment above the test says a shown list is a locked one, which is no longer true once the tab has rolled it out, so I reword it.

Two pieces of setup are now needed in several tests, so I move them into the unnamed namespace. One stores the admission time, bed and diagnosis of an inpatient number, and it still takes the time through `DateTimeValue()` so that each back end gets its own form. The other adds item 101 with 病程一 and 病程二, which the guard test and the merge test each spell out today. The guard test's record bodies become the merge test's texts, but the names, numbers and item stay the same. A third helper finds tree nodes by text and returns the whole list, so a test can check for absence as well as presence.

The switching and barcode tests run on every available back end, since both go through queries against the stored admissions. What remains to be checked is mostly timing. I expect the window's reaction to `patientChanged` to be finished when the signal returns, because the existing panel test probably relies on that too, so I add no waiting.

@@ -43,6 +43,10 @@
     void ageText();
     void panelFollowsPatient_data() { TestDatabase::addBackendRows(); }
     void panelFollowsPatient();
+    void panelSwitchesPatients_data() { TestDatabase::addBackendRows(); }
+    void panelSwitchesPatients();
+    void unknownBarcodeKeepsPatient_data();
+    void unknownBarcodeKeepsPatient();
     void toolBarBySwitchAndBackEnd_data();
     void toolBarBySwitchAndBackEnd();
     void closeAsksWhileRecordOpen_data();
@@ -69,6 +73,34 @@
 {
     QTableWidgetItem *item = main.advstrngrd1->item(row, 1);
     return item ? item->text() : QString();
+}
+
+// The nodes of the record tree with exactly this text, at any depth.
+QList<QTreeWidgetItem *> nodes(const Tfm_main &main, const QString &text)
+{
+    return main.TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// Stores what the panel shows of the first admission of zyh. DateTimeValue() of the connected
+// database turns the time into the form its back end stores, so the same test works on each of them.
+bool setAdmission(RecordWorld &w, const QString &zyh, const QDateTime &admitted, const QString &bed,
+                  const QString &diagnosis)
+{
+    return DoctorRows::setPatientField(w, zyh, 1, QStringLiteral("RuYuanDate"),
+                                       w.fixture().db().DateTimeValue(admitted))
+        && DoctorRows::setPatientField(w, zyh, 1, QStringLiteral("ChuangHao"), bed)
+        && DoctorRows::setPatientField(w, zyh, 1, QStringLiteral("RuYuanZhenDuan"), diagnosis);
+}
+
+// Item 101 with two records of kPatient, number 1 and number 3. Being two, they stand in the tree
+// under their own names, below a folder named after the item.
+bool addNotes(RecordWorld &w)
+{
+    return DoctorRows::addItem(w, 101, QStringLiteral("病程记录"))
+        && w.addRecord(QStringLiteral("EMR_BGBLB"), 1, 101, QStringLiteral("病程一"),
+                       RecordWorld::stream(QStringLiteral("第一段")))
+        && w.addRecord(QStringLiteral("EMR_BGBLB"), 3, 101, QStringLiteral("病程二"),
+                       RecordWorld::stream(QStringLiteral("第二段")));
 }
 
 } // namespace
@@ -123,12 +155,8 @@
 {
     RecordWorld w;
     QVERIFY2(w.isValid(), qPrintable(w.error()));
-    // DateTimeValue() of the connected database turns the time into the form its back end stores,
-    // so the same test works on each of them.
-    QVERIFY(DoctorRows::setPatientField(w, kPatient, 1, QStringLiteral("RuYuanDate"),
-                                        w.fixture().db().DateTimeValue(QDateTime(QDate(2026, 3, 4), QTime(8, 9, 10)))));
-    QVERIFY(DoctorRows::setPatientField(w, kPatient, 1, QStringLiteral("ChuangHao"), QStringLiteral("12")));
-    QVERIFY(DoctorRows::setPatientField(w, kPatient, 1, QStringLiteral("RuYuanZhenDuan"), QStringLiteral("肺炎")));
+    QVERIFY(setAdmission(w, kPatient, QDateTime(QDate(2026, 3, 4), QTime(8, 9, 10)), QStringLiteral("12"),
+                         QStringLiteral("肺炎")));
     Tfm_main main;
     // The window starts without a patient: no panel.
     QVERIFY(DMod->ZhuYuanNo.isEmpty());
@@ -156,6 +184,85 @@
     QVERIFY(main.spnl1->isHidden());
 }
 
+// From one patient straight to the next, without clearing in between: nothing of the former patient
+// may stay in the panel or the tree. Each checked field has a value for both, so a cell that was
+// not brought up to date shows the wrong one.
+void TestMainWindow::panelSwitchesPatients()
+{
+    const QString other = QStringLiteral("Z200");
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(addNotes(w));
+    QVERIFY(setAdmission(w, kPatient, QDateTime(QDate(2026, 3, 4), QTime(8, 9, 10)), QStringLiteral("12"),
+                         QStringLiteral("肺炎")));
+    QVERIFY(w.addPatient(other, 1, RecordWorld::Doctor, QStringLiteral("01"), QStringLiteral("李四")));
+    QVERIFY(setAdmission(w, other, QDateTime(QDate(2026, 4, 5), QTime(10, 11, 12)), QStringLiteral("7"),
+                         QStringLiteral("骨折")));
+    Tfm_main main;
+    auto change = [&](const QString &zyh, const QString &name) {
+        w.choose(zyh, 1);
+        DMod->PeopleName = name;
+        emit main.BrList->patientChanged();
+    };
+    change(kPatient, QStringLiteral("张三"));
+    QCOMPARE(cell(main, 6), QStringLiteral("12"));
+    QVERIFY(!nodes(main, QStringLiteral("病程二")).isEmpty());
+    const int roots = main.TreeView1->topLevelItemCount();
+
+    change(other, QStringLiteral("李四"));
+    QVERIFY(!main.spnl1->isHidden());
+    QCOMPARE(cell(main, 0), QStringLiteral("李四"));
+    QCOMPARE(cell(main, 3), other);
+    QCOMPARE(cell(main, 6), QStringLiteral("7"));
+    QCOMPARE(cell(main, 7), QStringLiteral("2026-04-05 10:11"));
+    QCOMPARE(cell(main, 8), QStringLiteral("骨折"));
+    // The new root takes the place of the old one, and the records went with their patient.
+    QCOMPARE(main.TreeView1->topLevelItemCount(), roots);
+    QCOMPARE(main.TreeView1->topLevelItem(0)->text(0), QStringLiteral("李四"));
+    QVERIFY(nodes(main, QStringLiteral("张三")).isEmpty());
+    QVERIFY(nodes(main, QStringLiteral("病程二")).isEmpty());
+
+    change(kPatient, QStringLiteral("张三"));
+    QCOMPARE(cell(main, 3), kPatient);
+    QCOMPARE(cell(main, 8), QStringLiteral("肺炎"));
+    QVERIFY(!nodes(main, QStringLiteral("病程二")).isEmpty());
+    QVERIFY(nodes(main, QStringLiteral("李四")).isEmpty());
+}
+
+void TestMainWindow::unknownBarcodeKeepsPatient_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("barcode");
+    for (const QString &b : TestDatabase::backendNames()) {
+        QTest::addRow("%s empty", qPrintable(b)) << b << QString();
+        QTest::addRow("%s unknown", qPrintable(b)) << b << QStringLiteral("99999999");
+    }
+}
+
+// A barcode that names no admission leaves the current patient alone, down to the selected record.
+void TestMainWindow::unknownBarcodeKeepsPatient()
+{
+    QFETCH(QString, barcode);
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(addNotes(w));
+    Tfm_main main;
+    w.choose(kPatient, 1);
+    DMod->PeopleName = QStringLiteral("张三");
+    emit main.BrList->patientChanged();
+    const QList<QTreeWidgetItem *> found = nodes(main, QStringLiteral("病程二"));
+    QVERIFY(!found.isEmpty());
+    main.TreeView1->setCurrentItem(found.first());
+    const int page = main.nb_main->currentIndex();
+    main.SelectPatientByBarcode(barcode);
+    QCOMPARE(DMod->ZhuYuanNo, kPatient);
+    QCOMPARE(cell(main, 0), QStringLiteral("张三"));
+    QCOMPARE(cell(main, 3), kPatient);
+    // The same node, not one of the same text in a tree built anew.
+    QVERIFY(main.TreeView1->currentItem() == found.first());
+    QCOMPARE(main.nb_main->currentIndex(), page);
+}
+
 void TestMainWindow::toolBarBySwitchAndBackEnd_data()
 {
     TestDatabase::addBackendColumn();
@@ -236,6 +343,14 @@
     // A dialog that was never finished still has the result 0, which is Rejected; so the refused
     // close is told from the one that went through by the result as well as by visibility.
     QCOMPARE(main.result(), closed ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    if (closed)
+        return;
+    // The refusal holds for that one attempt: with the record closed the window goes unasked.
+    DMod->RecordOpen = false;
+    main.btn_Close->click();
+    QCOMPARE(f.messages().count(), questions);
+    QVERIFY(!main.isVisible());
+    QCOMPARE(main.result(), int(QDialog::Accepted));
 }
 
 // First the wrong kind of node, which the commands ignore without a word, then the right node with
@@ -244,10 +359,8 @@
 {
     RecordWorld w;
     QVERIFY2(w.isValid(), qPrintable(w.error()));
-    QVERIFY(DoctorRows::addItem(w, 101, QStringLiteral("病程记录")));
+    QVERIFY(addNotes(w));
     QVERIFY(DoctorRows::addItem(w, 102, QStringLiteral("入院记录")));
-    QVERIFY(w.addRecord(QStringLiteral("EMR_BGBLB"), 1, 101, QStringLiteral("病程一"), RecordWorld::stream(QStringLiteral("一"))));
-    QVERIFY(w.addRecord(QStringLiteral("EMR_BGBLB"), 3, 101, QStringLiteral("病程二"), RecordWorld::stream(QStringLiteral("二"))));
     QVERIFY(w.addRecord(QStringLiteral("EMR_BGBLB"), 2, 102, QStringLiteral("入院"), RecordWorld::stream(QStringLiteral("三"))));
     Tfm_main main;
     w.choose(kPatient, 1);
@@ -297,25 +410,27 @@
     QCOMPARE(w.fixture().messages().captions().last(), QStringLiteral("错误："));
 }
 
-// One chosen record is just below the least that can be merged, two are just enough.
+// One chosen record is just below the least that can be merged, two are just enough. A record that
+// was chosen and withdrawn again does not count.
 void TestMainWindow::mergeCommand_data()
 {
     TestDatabase::addBackendColumn();
     QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("withdrawn");
     for (const QString &b : TestDatabase::backendNames()) {
-        QTest::addRow("%s one", qPrintable(b)) << b << 1;
-        QTest::addRow("%s two", qPrintable(b)) << b << 2;
+        QTest::addRow("%s one", qPrintable(b)) << b << 1 << 0;
+        QTest::addRow("%s two", qPrintable(b)) << b << 2 << 0;
+        QTest::addRow("%s two, one withdrawn", qPrintable(b)) << b << 2 << 1;
     }
 }
 
 void TestMainWindow::mergeCommand()
 {
     QFETCH(int, chosen);
-    RecordWorld w;
-    QVERIFY2(w.isValid(), qPrintable(w.error()));
-    QVERIFY(DoctorRows::addItem(w, 101, QStringLiteral("病程记录")));
-    QVERIFY(w.addRecord(QStringLiteral("EMR_BGBLB"), 1, 101, QStringLiteral("病程一"), RecordWorld::stream(QStringLiteral("第一段"))));
-    QVERIFY(w.addRecord(QStringLiteral("EMR_BGBLB"), 3, 101, QStringLiteral("病程二"), RecordWorld::stream(QStringLiteral("第二段"))));
+    QFETCH(int, withdrawn);
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(addNotes(w));
     Tfm_main main;
     w.choose(kPatient, 1);
     main.BuildRecordTree();
@@ -332,10 +447,16 @@
             dialog->ListBox1->item(dialog->ListBox1->count() - 1)->setSelected(true);
             dialog->suiButton1->click();
         }
+        // Back from the chosen records to the others, the top one each time.
+        for (int i = 0; i < withdrawn; ++i) {
+            dialog->ListBox2->clearSelection();
+            dialog->ListBox2->item(0)->setSelected(true);
+            dialog->suiButton2->click();
+        }
         dialog->suiButton3->click();
     });
     main.N14->trigger();
-    if (chosen < 2) {
+    if (chosen - withdrawn < 2) {
         // The refusal must leave nothing behind: one message and no open tab.
         QCOMPARE(w.fixture().messages().texts(), QStringList{QStringLiteral("请添加两个或两个以上病历进行合并！")});
         QVERIFY(main.Frame->TabList().isEmpty());
@@ -350,8 +471,8 @@
     QCOMPARE(main.nb_main->currentIndex(), 1);
 }
 
-// Hiding and locking go together: a hidden list is unlocked and a shown one locked, and
-// RecordListOut() has to restore both after RecordListIn().
+// The two calls hide and lock together: RecordListIn() leaves the list hidden and unlocked, and
+// RecordListOut() has to restore both. The list's own tab moves it only while it is unlocked.
 void TestMainWindow::recordListPanel()
 {
     ProgramFixture f(TestDatabase::backendNames().first(), QStringLiteral("doctordesk"), ProgramFixture::NoSkin,
@@ -362,9 +483,23 @@
     // The window starts with the list locked open.
     QVERIFY(main.TreeView1->isVisible());
     QVERIFY(main.AdvToolPanelTab2->isLocked());
+    QWidget *panel = main.AdvToolPanelTab2->shownPanel();
+    QVERIFY(panel);
+    QToolButton *tab = main.AdvToolPanelTab2->tabOf(panel);
+    QVERIFY(tab);
+    // Locked, the list stays out when its tab is clicked.
+    tab->click();
+    QVERIFY(main.TreeView1->isVisible());
     main.RecordListIn();
     QVERIFY(!main.TreeView1->isVisible());
     QVERIFY(!main.AdvToolPanelTab2->isLocked());
+    QVERIFY(!main.AdvToolPanelTab2->shownPanel());
+    // Unlocked, one click brings it out and the next one hides it again.
+    tab->click();
+    QVERIFY(main.AdvToolPanelTab2->shownPanel() == panel);
+    QVERIFY(main.TreeView1->isVisible());
+    tab->click();
+    QVERIFY(!main.TreeView1->isVisible());
     main.RecordListOut();
     QVERIFY(main.TreeView1->isVisible());
     QVERIFY(main.AdvToolPanelTab2->isLocked());
